Support control-point sets that lie across the 180 degree meridian. Today a site with stations at longitudes 179.99 and -179.97 is treated as if its middle were near longitude 0, so the central meridian is on the wrong side of the world and the rotation, scale and grid positions derived from it are meaningless. Such a site should get a central meridian close to its points, and positions near the site should convert correctly on either side of the line, whichever sign their longitude carries. Sites away from that meridian must keep the results they have now.

`Recompute` adds up the `Longitude` of the points as plain numbers and passes the average to `ZoneCentralMeridian`. That works while the numbers run continuously across the site. At the 180 degree meridian they do not: the sign flips, and two stations a few kilometres apart have longitudes almost 360 degrees apart. The average then falls on the opposite side of the globe.

Take two points at 179.99 and -179.97. Their sum is 0.02 and the mean is 0.01, which is in zone 31 with a central meridian of 3 degrees. `ProjectTM` uses the longitude difference as it comes, so it gets 176.99 degrees for one point and -182.97 for the other. Both are far outside the range in which a transverse Mercator series means anything, and they have opposite signs. The projected centres are averaged from those values, so the rest of the transform inherits the error.

Correcting the mean alone is not enough. With a central meridian of -177 degrees, the point at 179.99 would still differ from it by 356.99 degrees. The longitude has to be brought to the side of the central meridian before each projection, both for the control points and for the position passed to `ToLocalGrid`. If only the points were treated this way, a position west of the line would be projected differently from the station beside it.

I put the rule in one helper, `NearestTurn`, which moves an angle by whole turns until it is within half a turn of a reference. `MeanLongitude` uses it in degrees against the first point, then once more against zero, because the mean itself can end up past 180. `ProjectPosition` uses it in radians against the central meridian, and both projecting places call it, so they cannot drift apart. I considered averaging the sines and cosines of the longitudes instead. That does not depend on a reference point, but it would alter the last digits of the mean for every ordinary site, and a mean on a zone boundary could then switch zones.

For the example, -179.97 becomes 180.03 next to the first point, the mean is 180.01, and the second step turns that into -179.99. This is zone 1, with a central meridian of -177 degrees. The longitude 179.99 is then projected as -180.01, so the two differences are -3.01 and -2.97 degrees, which is what a site at the edge of a zone should have. An ordinary pair at -1.2 and -1.199 behaves as before: `NearestTurn` returns each value untouched, the sum is formed in the same order, and the mean is still -1.1995.

The boundary needs some care. An angle exactly half a turn from the reference is returned unchanged, so a mean of exactly 180 still reaches `ZoneCentralMeridian` as 180. That is zone 61, whose meridian is 183 degrees, the same line on the ground as -177. Listing the points in another order can select one or the other, but the projection follows whichever was chosen, so the grid positions agree to within rounding. Taking the first point as reference assumes that the site spans less than half the globe, which any real site does. The shift is computed with `std::round` rather than a loop, so an absurdly large longitude cannot make it run on.

Callers need no change, since both member functions keep their signatures and `ToLocalGrid` still returns nothing for an unusable set. Values derived earlier for a site across the line stay wrong until `Recompute` runs again. Whether that always happens after loading a document still has to be checked.

A good test builds the site at 179.99 and -179.97 and a twin at 173.99 and 174.03, with the same latitudes and grid coordinates. The twin has the same offsets from its own central meridian of 177 degrees, so `Rotation` and `Scale` should match within a small tolerance. The test should also swap the point order, and check that `ToLocalGrid` gives the same position for -179.97 and 180.03.

@@ -12,6 +12,35 @@
 
 const double kTwoPi = 8.0 * std::atan(1.0);
 const double kPi = 4.0 * std::atan(1.0);
+
+const double kTurnDegrees = 360.0;
+
+// The angle moved by whole turns to lie within half a turn of the reference; one that
+// lies there already comes back untouched. The turn gives the unit of all three.
+double NearestTurn(double angle, double reference, double turn) {
+    const double diff = angle - reference;
+    if (std::abs(diff) <= turn / 2) return angle;
+    return angle - turn * std::round(diff / turn);
+}
+
+// Mean longitude of the points in degrees, from -180 to 180. Either side of the 180
+// degree meridian the numbers are nearly a turn apart though the places are neighbours:
+// each is taken on the side of the first point. The points must not be empty.
+double MeanLongitude(const std::vector<ClsqData>& points) {
+    const double first = points.front().Longitude;
+    double sum = 0;
+    for (const ClsqData& p : points) sum += NearestTurn(p.Longitude, first, kTurnDegrees);
+    const double mean = sum / static_cast<double>(points.size());
+    return NearestTurn(mean, 0.0, kTurnDegrees);
+}
+
+// Projects a latitude and longitude in degrees; the central meridian is in radians.
+// ProjectTM takes the longitude difference as it comes, so the longitude is first
+// brought to the side of the central meridian.
+ProjectedPoint ProjectPosition(double latitude, double longitude, double centralMeridian) {
+    const double lon = NearestTurn(DegToRad(longitude), centralMeridian, kTwoPi);
+    return ProjectTM(DegToRad(latitude), lon, centralMeridian);
+}
 
 struct Polar {
     double bearing;   // from the northing axis toward the easting axis, 0 <= value < 2 pi
@@ -33,15 +62,13 @@
     if (!IsUsable()) return;
     const double n = static_cast<double>(Points.size());
 
-    double lonSum = 0;
-    for (const ClsqData& p : Points) lonSum += p.Longitude;
-    CentralMeridian = ZoneCentralMeridian(lonSum / n);
+    CentralMeridian = ZoneCentralMeridian(MeanLongitude(Points));
 
     GridCentreX = GridCentreY = ProjCentreE = ProjCentreN = 0;
     for (ClsqData& p : Points) {
         GridCentreX += p.GridX;
         GridCentreY += p.GridY;
-        const ProjectedPoint pr = ProjectTM(DegToRad(p.Latitude), DegToRad(p.Longitude), CentralMeridian);
+        const ProjectedPoint pr = ProjectPosition(p.Latitude, p.Longitude, CentralMeridian);
         p.ProjE = pr.E;
         p.ProjN = pr.N;
         ProjCentreE += p.ProjE;
@@ -89,7 +116,7 @@
 
 std::optional<GridPoint> CVKlsq::ToLocalGrid(double latitude, double longitude) const {
     if (!IsUsable()) return std::nullopt;
-    const ProjectedPoint pr = ProjectTM(DegToRad(latitude), DegToRad(longitude), CentralMeridian);
+    const ProjectedPoint pr = ProjectPosition(latitude, longitude, CentralMeridian);
     const Polar p = BearingDistance(pr.E - ProjCentreE, pr.N - ProjCentreN);
     const double theta = Rotation + p.bearing;
     const double r = Scale * p.distance;
